When an SMM handler returns an answer shorter than the message it was sent, both the password jumper query and the factory data request still read the full record back and treat it as a valid result. A truncated factory data answer can therefore pass for success. A short answer should count as no answer: the jumper bytes stay as the caller set them, and the factory request reports EFI_INVALID_PARAMETER.

Both functions put the buffer length in Size, pass &Size to SendCommBuffer, and then copy the whole message back out of Header->Data. Neither looks at the returned status, and neither looks at Size again. For the Communicate call, the size parameter holds the length of the whole buffer on entry and the length of the answer on return. So the one value that says how much of the buffer is an answer is thrown away, and leftover bytes are read as if the handler had reported them.

The factory request shows the effect best. The communicate header takes 24 bytes before Data and the record takes another 24, so 48 bytes are sent, with Status in the last 8. Suppose a handler clears the record and reports a size of 24, meaning a header with no data. Today the copy brings back a Status of 0 and the function returns EFI_SUCCESS for a request that nobody confirmed. With the size checked, the local Message keeps the EFI_INVALID_PARAMETER it was given before sending, and that value goes to both Request->Status and the return value. For the jumper, take Data = {1, 0} and a handler that leaves 0xFF in the second byte but reports 25 bytes. Today the caller gets {1, 0xFF}; afterwards it keeps {1, 0}.

I put the send and the size check in one small helper beside StartMessage, because the rule is the same for both messages and only the length differs. It returns a plain bool, since both callers need just one fact: whether the whole answer is there. I considered returning a distinct code such as EFI_BAD_BUFFER_SIZE from FactoryDataRequest. However, EFI_INVALID_PARAMETER is already documented as the result when no handler took the message, and the config access code returns this status directly to its own caller, so a new code would spread further than the problem deserves.

The comparison has to accept a size equal to or larger than what was sent. Communicate may raise the size when it rejects a buffer, and in that case the bytes are probably still the ones sent, so copying them back does no harm. A missing protocol gives EFI_NOT_FOUND with nothing sent. Skipping the copy then yields the same values as today, but the code now says so explicitly. ReleaseCommRegions must still run after a short answer, so the check guards only the copy and does not return early. The comment on the preset Status also has to mention incomplete answers.

This relies on SendCommBuffer passing the updated size back through its pointer. Its signature suggests that, but it still has to be checked. Tests should use a fake Communicate that changes the record and shortens the size, then expect untouched jumper bytes and EFI_INVALID_PARAMETER in both the return value and Request->Status. A size one byte short and an exact size would pin down the boundary, and a look at the region table and buffers afterwards, with the claim marks cleared and the claimed bytes wiped, would show that the regions were released.

@@ -20,6 +20,17 @@
   return Header;
 }
 
+// Sends the Length bytes of Buffer. True when an answer of at least that size
+// came back; otherwise the message in Buffer is not to be read as an answer:
+// nothing was sent, or the handler reported fewer bytes than the message has.
+bool ExchangeMessage(VOID *Buffer, UINTN Length) {
+  UINTN Size = Length; // on return the size of the answer, header included
+  if (EFI_ERROR(SendCommBuffer(Buffer, &Size))) {
+    return false;
+  }
+  return Size >= Length;
+}
+
 } // namespace
 
 VOID SendPasswordJumperRequest(UINT8 Data[PASSWORD_JUMPER_MESSAGE_LENGTH]) {
@@ -30,9 +41,10 @@
   EFI_SMM_COMMUNICATE_HEADER *Header =
       StartMessage(Buffer, &gPasswordJumperCommGuid, PASSWORD_JUMPER_MESSAGE_LENGTH);
   CopyMem(Header->Data, Data, PASSWORD_JUMPER_MESSAGE_LENGTH);
-  UINTN Size = kJumperBufferSize;
-  SendCommBuffer(Buffer, &Size);
-  CopyMem(Data, Header->Data, PASSWORD_JUMPER_MESSAGE_LENGTH);
+  // Without a whole answer the caller's bytes stay as they were sent.
+  if (ExchangeMessage(Buffer, kJumperBufferSize)) {
+    CopyMem(Data, Header->Data, PASSWORD_JUMPER_MESSAGE_LENGTH);
+  }
   ReleaseCommRegions();
 }
 
@@ -60,12 +72,14 @@
   }
   FACTORY_DATA_REQUEST Message = *Request;
   Message.StringAddress = StringCopy;
-  Message.Status = EFI_INVALID_PARAMETER; // what comes back when no handler answers
+  // What comes back when no handler answers, or one answers with less than
+  // the whole record (Status is its last field).
+  Message.Status = EFI_INVALID_PARAMETER;
   EFI_SMM_COMMUNICATE_HEADER *Header = StartMessage(Buffer, &gFactoryDataCommGuid, sizeof Message);
   CopyMem(Header->Data, &Message, sizeof Message);
-  UINTN Size = kFactoryBufferSize;
-  SendCommBuffer(Buffer, &Size);
-  CopyMem(&Message, Header->Data, sizeof Message);
+  if (ExchangeMessage(Buffer, kFactoryBufferSize)) {
+    CopyMem(&Message, Header->Data, sizeof Message);
+  }
   Request->Status = Message.Status;
   ReleaseCommRegions();
   return Message.Status;
